On very narrow or very short panel cards, the corner screws overlap, swap sides or land beyond the card's edge. Such a card should show one centred screw across the side that is too short for a pair. Larger cards must look as they do today.

The four drawScrew calls at the end of the rendering use fixed offsets: 14 units from the near edge, and u - 14 or v - 14 from the far edge. Nothing relates these offsets to each other, so the layout holds only while a side is comfortably longer than 28 units. With u at 30 and v at 100, the upper screws are centred at x 14 and x 16, almost on top of each other. With u at 20 the centres are 14 and 6, so the left and right screws have swapped sides. With u at 10 the right one is at -4, outside the card.

I want to decide this per dimension, because a card can be narrow and still tall enough for two rows. A side below 40 units gets one position at its middle, and any other side keeps the two existing positions. At exactly 40 the centres are 14 and 26, which are 12 units apart. That should leave one head's shadow clear of the next head, given that the head is probably about 10 units wide; this has to be checked against drawScrew. Reducing the inset instead would push the screws into the cut corners and would still make them collide a little later.

When a side is too short, the far screw must be skipped as well as moved, otherwise two screws with different indices would be stacked on the same centre. The remaining screws keep the index of their corner, since that index is passed to drawScrew. For u at 30 and v at 100, the result is index 0 at (15, 14) and index 2 at (15, 86). For u at 250 and v at 200, the centres stay at (14, 14), (236, 14), (14, 186) and (236, 186), in the same order as now.

A test already renders a card of size 0 by 0. Today its screws are centred at plus and minus 14 in both directions, and it will get a single screw at (0, 0). I accept that a screw on a card smaller than its own head still overhangs. A new test should pin down a narrow card, a short card and the limit of 40 units, where the pair must still appear.

@@ -25,6 +25,17 @@
 // The plate starts 3 units in from the card edge on each side, so it is 6 units smaller than the
 // card in each direction.
 constexpr float insetUnits = 3.0f;
+// The screws sit 14 units in from the card edges. Two heads need a side of 40 units to keep the
+// shadow of one clear of the other, so a shorter side gets a single centred screw.
+constexpr float screwInset = 14.0f;
+constexpr float minPairedLength = 40.0f;
+
+float screwPosition (float length, bool farSide)
+{
+    if (length < minPairedLength)
+        return 0.5f * length;
+    return farSide ? length - screwInset : screwInset;
+}
 
 // A swirl centre in texture units; the sign of spin, +1 or -1 in the vortices used here, sets
 // which way the flow turns around it.
@@ -479,12 +490,16 @@
         g.drawLine (c + 3.0f, 4.5f, plate.getWidth() + 3.0f - c, 4.5f, 1.0f);
     }
 
-    // The screws sit 14 units in from each corner and are drawn after the plate's clip is
+    // The screws are numbered by corner, row by row, and are drawn after the plate's clip is
     // restored, so they are not cut to the plate.
-    drawScrew (g, { 14.0f, 14.0f }, 0, palette);
-    drawScrew (g, { u - 14.0f, 14.0f }, 1, palette);
-    drawScrew (g, { 14.0f, v - 14.0f }, 2, palette);
-    drawScrew (g, { u - 14.0f, v - 14.0f }, 3, palette);
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto right = index % 2 == 1, bottom = index / 2 == 1;
+        // On a short side the near screw is already the centred one, so the far screw is left out.
+        if ((right && u < minPairedLength) || (bottom && v < minPairedLength))
+            continue;
+        drawScrew (g, { screwPosition (u, right), screwPosition (v, bottom) }, index, palette);
+    }
     return image;
 }
 }
